Let pass 1 of the analysis use the strip kernels up to the picture's right edge. Today a strip only takes a multiple of four columns counted from where it starts, so when one to three columns remain they are read pixel by pixel, even on a processor with vector kernels. These are full-height columns taken the slow way, at the end of most pictures. For any picture at least four columns wide, the last columns should come from a strip as well. The measures, and the statistics after every column, must keep exactly the same bits.

Pass 1 visits the picture column by column. When the kernels are not `Kernel_Set::Plain`, `Pass1_Column` works out a strip of neighbouring columns in one walk down the rows and then hands the result out one column at a time. The length of that strip comes from `(v.width - i) & ~std::int64_t{3}`, capped at `detail::Strip_Width`, because `Strip_Terms` only accepts a count that is a multiple of 4.

Rounding down is the cause of the problem. If `i` is one of the last three columns, `v.width - i` is 1, 2 or 3 and the masked value is 0. `Strip_Terms` is then not called, the test `i < st.strip_first + st.strip_count` is false, and the column falls through to the loop that calls `Visit` for each `j`. That is the plain definition, one pixel at a time, down a full column.

This is not limited to widths that leave a remainder when divided by four. `strip_first` is set to whatever `i` is at that moment, and the comments there say that a wrong guess of the binade costs a retry and has part of a strip redone. A retry can therefore start a strip at a column that is not a multiple of four, and from then on the remainder at the right edge depends on that start. Even a width such as 1920 probably ends with a few plain columns on an ordinary picture.

The way out is to let the last strip begin to the left of column `i`. A strip of four columns that ends exactly at the right edge always exists if the picture is at least four columns wide. Its leading columns have been handed out already, so they are computed a second time and ignored. That repeats at most three columns, and they sit next to the wanted ones in the same rows, so the extra memory traffic should be small.

I consider two alternatives. Passing a count that is not a multiple of four would break the contract of `Strip_Terms`, and lifting that restriction means changing the kernels themselves. Calling `Add_Column_Distances` for the remaining columns would give the right distances, but the channel totals would still need their own walk down each column. The overlapping strip needs neither, since it uses the existing kernel within its stated limits.

The choice of the count becomes a small function, `Strip_Columns`. It rounds the remaining columns up to whole groups of four and keeps that number if the picture has that many columns. Otherwise it rounds down as today. The cap at `detail::Strip_Width` stays. I give the group size a name, `Column_Group`, with a `static_assert` that `Strip_Width` is a multiple of it, because the cap would otherwise be able to produce an invalid count.

Take a picture 6 columns wide and a strip that has to start at `i` = 4. At present the count is `(6 - 4) & ~3`, which is 0, so columns 4 and 5 both go through `Visit`. With the new rule the two remaining columns round up to 4, which fits in 6, so the count is 4 and `strip_first` is the smaller of 4 and 6 - 4, which is 2. The strip holds columns 2 to 5, and columns 4 and 5 are taken from its third and fourth entries.

Rounding up does not always fit. In a picture 10 columns wide, a strip starting at `i` = 1 has 9 columns left, which round up to 12, more than the picture has. The count falls back to 8, as today, and the strip holds columns 1 to 8. Column 9 then gets 0 columns from the present rule and goes the plain way, whereas the new rule gives it a strip of 4 that starts at column 6.

The floors need care once a strip can start before `i`. Today the floor of entry `c` is guessed from `S + c * column_gain`, which assumes that entry 0 is the column about to be added. With `lead` columns in front, that guess would be too far ahead by `lead` columns. I count from column `i` instead, so entry `c` uses `c - lead`, and the leading entries, whose results are not needed, simply take the floor of `i`.

In the example with width 6, let the sum be 1000 when column 4 needs its strip, with a gain of 30 per column. `lead` is 2, so entries 0 to 2 get the floor of 1000, which is 512, and entry 3 gets the floor of 1030, which is 1024. Without the correction, entry 2 would be guessed at 1060 and rounded for floor 1024, although the sum still stands at 1000. `Commit_Block` would refuse it, and column 4 would be added again term by term.

The loop that ends a strip shortly after the expected change of binade compares against the floor of column `i` and starts at the entry after it. The shortened count is rounded up to whole groups from an index greater than `lead`, so it still contains column `i`. The short first strip at `i` equal to 0 also stays. There the count is at most the width, so `strip_first` is 0 and `lead` is 0.

The bits do not depend on these guesses. `Commit_Block` only accepts a block if the floor matches the binade the sum is really in and no term is a tie, and otherwise it leaves the sum alone. An entry's position within a strip plays no part in that, so taking column `i` from the third entry instead of the first is as exact as before. The callers that go column by column, such as the window's run, therefore see the same `Stats()` after every call.

This logic is now too much for the nested block inside `Pass1_Column`, so I move it into a `Start_Strip` member of `State` and put the range test into `In_Strip`. The comment on the strip fields says that a strip is worked out on its first column, which is no longer always true, so it has to say that a strip at the right edge may begin earlier. The plain loop at the end remains necessary for `Kernel_Set::Plain` and for pictures of one to three columns, where `Strip_Columns` gives 0, and a comment should say so.

A test should compare the vector kernels with the plain ones through `Kernel_Cap`, for every width from 1 to about 20 and a few around 128, checking the statistics after each column rather than only the final measures. The contents should include a flat picture, where the sum stays 0 and the floor is 0, and a noisy one, where the first columns cross several binades and strips start at odd positions. Heights of 1 and 2 are worth including too, since a picture of height 1 returns before any strip is started.

@@ -19,6 +19,27 @@
 
 // The square of a double; pow(x, 2.0) is exactly x*x, both correctly rounded.
 inline double Square(double x) { return x * x; }
+
+// Strip_Terms takes its columns in whole groups of this many.
+constexpr std::int64_t Column_Group = 4;
+static_assert(detail::Strip_Width % Column_Group == 0);
+
+// A number of columns rounded down, and rounded up, to whole groups.
+constexpr std::int64_t Whole_Groups(std::int64_t columns) {
+    return columns / Column_Group * Column_Group;
+}
+constexpr std::int64_t Covering_Groups(std::int64_t columns) {
+    return Whole_Groups(columns + Column_Group - 1);
+}
+
+// The widest strip for column i and the columns after it: rounded up to reach the right edge
+// where the picture has that many columns, else rounded down. 0 only for pictures narrower
+// than one group.
+constexpr std::int64_t Strip_Columns(std::int64_t i, std::int64_t width) {
+    const std::int64_t covering = Covering_Groups(width - i);
+    const std::int64_t count = covering <= width ? covering : Whole_Groups(width - i);
+    return std::min<std::int64_t>(detail::Strip_Width, count);
+}
 
 }  // namespace
 
@@ -84,8 +105,9 @@
     double D = 0;
     double m = 0;
     detail::Kernel_Set kernels = detail::Kernel_Set::Plain;
-    // Pass 1 of a strip of columns, worked out ahead on its first column and handed out column
-    // by column.
+    // Pass 1 of a strip of columns, worked out ahead on the first column that needs it and
+    // handed out column by column. At the right edge a strip may begin up to three columns
+    // left of that column, to be a whole number of groups; those were handed out before.
     std::int64_t strip_first = 0;
     std::int64_t strip_count = 0;
     std::array<double, detail::Strip_Width> strip_floor{};
@@ -101,6 +123,10 @@
         stats.Sum_G += static_cast<double>(t.g);
         stats.Sum_B += static_cast<double>(t.b);
     }
+    bool In_Strip(std::int64_t i) const {
+        return i >= strip_first && i < strip_first + strip_count;
+    }
+    void Start_Strip(std::int64_t i);
     void Set_Prev(const std::uint8_t* p) {
         stats.Prev_R = p[2];
         stats.Prev_G = p[1];
@@ -115,6 +141,36 @@
 }
 
 Analysis::~Analysis() = default;
+
+// Works out the strip that column i and the columns after it are handed out from; leaves it
+// empty when the picture is narrower than one group of columns.
+void Analysis::State::Start_Strip(std::int64_t i) {
+    const double S = stats.Sharpness_Sum;
+    strip_count = Strip_Columns(i, view.width);
+    // Nothing is known of the columns' gain yet: a short strip, to learn it.
+    if (i == 0) strip_count = std::min(strip_count, Column_Group);
+    strip_first = std::min(i, view.width - strip_count);
+    const std::int64_t lead = i - strip_first;  // columns before i, worked out again
+    // Each column is rounded for the binade the sum should stand in when it gets there,
+    // guessed from the last column's gain; a wrong guess only costs a retry. The columns
+    // before i are not needed any more and take the floor of column i.
+    for (std::int64_t c = 0; c < strip_count; ++c) {
+        const std::int64_t ahead = std::max<std::int64_t>(c - lead, 0);
+        strip_floor[static_cast<std::size_t>(c)] =
+            detail::Binade_Floor(S + static_cast<double>(ahead) * column_gain);
+    }
+    // The strip ends a little after the column where the sum should leave its binade: a guess
+    // off by a column there would have the rest of a long strip redone.
+    for (std::int64_t c = lead + 1; c < strip_count; ++c)
+        if (strip_floor[static_cast<std::size_t>(c)] !=
+            strip_floor[static_cast<std::size_t>(lead)]) {
+            strip_count = std::min(strip_count, Covering_Groups(c));
+            break;
+        }
+    if (strip_count > 0)
+        detail::Strip_Terms(view, strip_first, static_cast<int>(strip_count), strip_floor.data(),
+                            strip.data(), kernels);
+}
 
 void Analysis::Pass1_Column(std::int64_t i) {
     State& st = *state_;
@@ -124,30 +180,8 @@
     if (v.height == 1) return;
     if (st.kernels != detail::Kernel_Set::Plain) {
         double& S = st.stats.Sharpness_Sum;
-        if (i < st.strip_first || i >= st.strip_first + st.strip_count) {
-            st.strip_first = i;
-            st.strip_count =
-                std::min<std::int64_t>(detail::Strip_Width, (v.width - i) & ~std::int64_t{3});
-            // Nothing is known of the columns' gain yet: a short strip, to learn it.
-            if (i == 0)
-                st.strip_count = std::min<std::int64_t>(st.strip_count, 4);
-            // Each column is rounded for the binade the sum should stand in when it gets
-            // there, guessed from the last column's gain; a wrong guess only costs a retry.
-            for (std::int64_t c = 0; c < st.strip_count; ++c)
-                st.strip_floor[static_cast<std::size_t>(c)] =
-                    detail::Binade_Floor(S + static_cast<double>(c) * st.column_gain);
-            // The strip ends a little after the column where the sum should leave its binade:
-            // a guess off by a column there would have the rest of a long strip redone.
-            for (std::int64_t c = 1; c < st.strip_count; ++c)
-                if (st.strip_floor[static_cast<std::size_t>(c)] != st.strip_floor[0]) {
-                    st.strip_count = std::min(st.strip_count, (c + 3) & ~std::int64_t{3});
-                    break;
-                }
-            if (st.strip_count > 0)
-                detail::Strip_Terms(v, i, static_cast<int>(st.strip_count), st.strip_floor.data(),
-                                    st.strip.data(), st.kernels);
-        }
-        if (i < st.strip_first + st.strip_count) {
+        if (!st.In_Strip(i)) st.Start_Strip(i);
+        if (st.In_Strip(i)) {
             const std::size_t c = static_cast<std::size_t>(i - st.strip_first);
             const detail::Strip_Column& col = st.strip[c];
             const double before = S;
@@ -164,6 +198,7 @@
             return;
         }
     }
+    // The plain kernels, or a picture narrower than one group of columns.
     for (std::int64_t j = 1; j < v.height; ++j) st.Visit(st.Pixel(i, j));
 }
 
